Elements positioned with the mouse can end up on the wrong panel pixel. On a 960-pixel-wide canvas, dragging an element one canvas pixel left already shifts it a whole panel pixel, while dragging it five to the right, exactly one panel pixel, leaves it in place. A new element pressed near the right or bottom edge can also stop short of that edge when the canvas is not a whole multiple of the panel's size. Drags should cover the same distance in opposite directions, and new elements should sit flush with the edge, so layouts can be aligned reliably.

There are two faults here, and they have the same root: a mouse position in canvas pixels becomes a whole panel pixel at the wrong moment. In OnMouseMove the cut to int is applied to the sum of start position and distance. In Create the edge limit is turned into canvas pixels, cut there, and then converted back and cut again. Both places have to cut exactly once, and on the right quantity.

I take the drag first. The present expression multiplies the mouse distance by 10000, divides by the client width as a float, multiplies by 0.0192, adds m_fPressElemX and converts the result to int. Since the start is a positive whole number in practice, converting the sum to int rounds it down. For a move to the right this drops the fraction of the distance. For a move to the left it rounds the distance up to the next whole panel pixel.

With width 960 and an element that starts at 20, one canvas pixel to the left is 0.2 panel pixels, so the sum is 19.8 and the element goes to 19. Four canvas pixels to the right give 20.8, and the element stays at 20. A slight slip of the hand while pressing an element therefore shifts it, but only if the slip goes left or up, because the line for y has the same shape.

The float arithmetic adds a second error. Five canvas pixels at width 960 are exactly one panel pixel, yet 50000 / 960 as a float is about 52.083332, and multiplied by 0.0192 that is slightly below 1. The sum is then just under 21 and is cut to 20, so the element does not move at all. The same five pixels to the left give a sum just above 19 and do move it to 19.

The cure is to cut the distance alone and add it to the start afterwards. In integer arithmetic this is distance * panel / client, and C++ integer division cuts toward 0 for either sign. At width 960, 5 * 192 / 960 is exactly 1 and -5 * 192 / 960 is exactly -1, while any distance from -4 to 4 gives 0. The element that starts at 20 then goes to 21, to 19, or stays at 20.

Rounding to the nearest panel pixel would also be symmetric, but it would change every rightward drag with a fraction of a half or more. The canvas tests have a drag of 5 canvas pixels to the right that amounts to 1.97 panel pixels. Cutting gives 1 for it under both the present and the new arithmetic, whereas rounding would give 2. Cutting keeps the existing feel to the right and downward and corrects only the opposite directions and the lost whole pixels.

The press values are float members, and I leave their types alone because they are public members of the class. Select fills them from a QPoint and from the element's integer position, so they hold whole numbers. The clamp after the loop limits m_fPressMouseX and m_fPressMouseY to between 0 and the client size, which are whole numbers too. Converting them back to int in OnMouseMove therefore loses nothing, and a comment in Select should say that this is relied upon.

The target position depends only on the mouse and on the press values, not on the element in hand. I therefore compute x and y once before the loop over the element list instead of once per selected element. The divisors w and h are already kept at 1 or more, so the integer division is safe even with an empty client rectangle.

Next is creation. When the tool's size would reach beyond the panel, Create sets px to int(sx * (192 - width)) and then stores int(px / sx). The first cut loses part of a canvas pixel, and the second turns that loss into a whole panel pixel. With a whole scale such as 5 nothing is lost: a register 40 wide pressed at x 900 gets px 760 and lands at 152.

On a client 500 wide, sx is about 2.604. The limit 152 becomes 395.83 canvas pixels, which is cut to 395, and 395 / sx is about 151.7, so the register is stored at 151. Its right edge is then at 191 and one panel column stays free, although the purpose of that code is to put the element against the edge. The y axis has the same fault at the bottom.

The limit belongs in panel pixels from the start. I convert the cursor to its panel pixel with the same division as now and then limit that value to 192 minus the width and 64 minus the height. At 500 wide, a press at x 480 is panel pixel 184, which the limit brings to 152. A press that already fits takes the same conversion as before and lands where it lands today, because the limit does not touch it.

PlaceInPanel already has exactly this limit, but it reads the size from the element, and in Create the size is set after the position. For pictures the size even comes through ImportPicture. Reordering those calls could disturb something in the import, so I prefer a small function in the anonymous namespace that takes the size as an argument and serves both Create and PlaceInPanel. It needs no declaration in the header, and PlaceInPanel keeps its result and its return value.

One detail differs in principle. The shared limit applies 0 last, so a tool larger than the panel would be put at 0, while the present code in Create would give it a negative position. The registers, lamps and charts are well below that size, and the texts probably are as well, so I do not expect this to show. If it ever does, 0 is the better answer and matches what a drag does with such an element.

Tests should set the canvas to 960 by 320, press an element that starts at 20, and check that moves of 1 and 5 canvas pixels to either side give 20, 19 and 21, with the same checks on the y axis. Moving back to the press point must restore 20. For creation, a canvas 500 wide with a register pressed near the right edge should give x 152, and a height such as 170 should give y 48 for the same register at the bottom. A press well inside the panel should be checked as well, to pin that ordinary placement stays as it is.

@@ -3,8 +3,10 @@
  * input into changes of the document's element list. paintEvent stores the client rectangle in
  * m_rcClient, and hit tests, creation and drags take their scale from it, so they work with the
  * geometry of the last paint. A left press selects an element or creates one with the chosen tool;
- * both set m_nDragIndex, which OnMouseMove takes as a running drag. List order is drawing order,
- * so the last element lies on top. While a simulation runs, mouse and key input is ignored and the
+ * both set m_nDragIndex, which OnMouseMove takes as a running drag. Elements sit on whole panel
+ * pixels: the cursor's place or the distance of a drag is cut to them first, and only then is the
+ * element kept inside the panel. List order is drawing order, so the last element lies on top.
+ * While a simulation runs, mouse and key input is ignored and the
  * simulation's view is painted instead.
  */
 #include "editor/cpanectrl.h"
@@ -49,6 +51,27 @@
 {
     // The factor is 1/64: a client 320 high yields 5.
     return float(client.height()) * 0.015625f;
+}
+
+// The position nearest to (x, y) at which an element of `size` lies inside the panel. Everything
+// is in panel pixels; a limit taken through canvas pixels would be cut twice and could miss the
+// edge.
+QPoint KeepInPanel(int x, int y, const QSize& size)
+{
+    // The limit to 0 is applied last and wins: width 40 allows x from 0 to 152, while an element
+    // 200 wide has the upper limit -8 and is put at 0.
+    return QPoint(std::max(0, std::min(x, 192 - size.width())),
+                  std::max(0, std::min(y, 64 - size.height())));
+}
+
+// The whole panel pixels covered by a drag of `distance` canvas pixels along an axis on which
+// `client` canvas pixels show `panel` panel pixels. `client` must be at least 1.
+int DragPixels(int distance, int client, int panel)
+{
+    // Integer division cuts toward 0, so both directions cover the same distance: at 960 for 192,
+    // 5 gives 1, -5 gives -1, and anything from -4 to 4 gives 0. In float arithmetic 5 could come
+    // out just below 1 and be lost.
+    return distance * panel / client;
 }
 
 // The address fields of a new element of the bound kinds.
@@ -293,7 +316,8 @@
         m_nDragIndex = int(list.size());
         // The mouse position is in canvas pixels, the element position below in panel pixels.
         // OnMouseMove computes each new place from this start, so rounding does not add up over a
-        // long drag.
+        // long drag. All four are whole numbers held in float members, so OnMouseMove can turn
+        // them back into int without loss.
         m_fPressMouseX = float(point.x());
         m_fPressMouseY = float(point.y());
         m_fPressElemX = float(hit.element->GetPos().x());
@@ -384,18 +408,14 @@
         return;
     }
 
-    // At the right and bottom edges the element is pulled inside the panel.
+    // At the right and bottom edges the element is pulled inside the panel, flush with the edge.
     const QSize size = ToolSize(m_nTool);
-    int px = point.x(), py = point.y();
-    // The test is made in panel pixels, the correction in canvas pixels. With sx 5, a register 40
-    // wide pressed at x 900 would span 180 to 220, so px becomes 5 * 152 = 760 and the element
-    // lands at 152, its right edge at 192.
-    if (float(px) / sx + float(size.width()) > 192)
-        px = int(sx * float(192 - size.width()));
-    if (float(py) / sy + float(size.height()) > 64)
-        py = int(sy * float(64 - size.height()));
+    // The cursor is converted to its panel pixel first and limited there. With sx 5, a register 40
+    // wide pressed at x 900 would span 180 to 220, so it lands at 152, its right edge at 192. A
+    // client 500 wide, where 152 panel pixels are 395.83 canvas pixels, gives 152 as well.
+    const QPoint place = KeepInPanel(int(float(point.x()) / sx), int(float(point.y()) / sy), size);
     CPanelElement& element = *ref.element;
-    element.SetPos(int(float(px) / sx), int(float(py) / sy));
+    element.SetPos(place.x(), place.y());
     if (m_nTool == kToolPicture)
         ImportPicture(static_cast<CPictureElement&>(element), m_strBitmapFile, size);
     else
@@ -455,16 +475,17 @@
         m_nDragIndex = -1;
         return;
     }
-    // At least 1, as both are divisors below.
+    // At least 1, as both are divisors in DragPixels.
     const int w = std::max(m_rcClient.width(), 1), h = std::max(m_rcClient.height(), 1);
+    // The distance is cut to whole panel pixels before the start position is added. At width 960,
+    // a drag of 52 canvas pixels is 10.4 panel pixels, so an element that started at 20 goes to 30,
+    // or to 10 when dragged the other way. Cutting the sum instead would turn 20 - 10.4 into 9, and
+    // a slip of one canvas pixel to the left would already move the element.
+    const int x = int(m_fPressElemX) + DragPixels(point.x() - int(m_fPressMouseX), w, 192);
+    const int y = int(m_fPressElemY) + DragPixels(point.y() - int(m_fPressMouseY), h, 64);
     for (const ElementRef& ref : Document().GetElementList()) {
         if (!ref.element->m_bSelected)
             continue;
-        // Amounts to distance * 192 / width plus the start position, cut to a whole pixel. At
-        // width 960, a drag of 52 canvas pixels gives 541.67 * 0.0192 = 10.4, so an element that
-        // started at 20 goes to 30. The next line does the same with 64 and the height.
-        const int x = int(double((float(point.x()) - m_fPressMouseX) * 10000.0f / float(w)) * 0.0192 + m_fPressElemX);
-        const int y = int(double((float(point.y()) - m_fPressMouseY) * 10000.0f / float(h)) * 0.0064 + m_fPressElemY);
         // PlaceInPanel stands left of the ||; the other way round, the first recorded move would
         // stop further moves from being carried out.
         m_bDragMoved = PlaceInPanel(*ref.element, x, y) || m_bDragMoved;
@@ -489,13 +510,9 @@
 
 bool CPaneCtrl::PlaceInPanel(CPanelElement& element, int x, int y)
 {
-    const QSize size = element.GetSize();
-    // The limit to 0 is applied last and wins: width 40 allows x from 0 to 152, while an element
-    // 200 wide has the upper limit -8 and is put at 0.
-    x = std::max(0, std::min(x, 192 - size.width()));
-    y = std::max(0, std::min(y, 64 - size.height()));
-    const bool moved = element.GetPos() != QPoint(x, y);
-    element.SetPos(x, y);
+    const QPoint place = KeepInPanel(x, y, element.GetSize());
+    const bool moved = element.GetPos() != place;
+    element.SetPos(place.x(), place.y());
     return moved;
 }
 
